A translator's editor may save a catalogue as UTF-16 or UTF-32 with a byte-order mark. Today the first line of such a file is reported only as "not valid UTF-8", and parsing carries on through lines that cannot be read. We want a single error on line 1 that names the encoding found and asks for UTF-8, so the translator knows what to fix. Stray bad bytes in a UTF-8 catalogue should still cost just their own line.

`ParseCatalogue` works line by line, and each line gets its own `QStringDecoder` for UTF-8. When `decoder.hasError()` is true, the line is reported as "not valid UTF-8" and the loop continues. That suits one damaged line, but not a file whose encoding is wrong from start to end. The message is true of line 1, yet it sounds like a bad character on that line, when the real cause is how the whole file was saved.

Take the UTF-16LE bytes FF FE 30 00 31 00 09 00 48 00 69 00 0A 00, which are a byte-order mark, "01", a tab, "Hi" and a line feed. At present line 1 gives "not valid UTF-8", because FF can never occur in UTF-8. The loop then goes on with the 00 left after the 0A byte, which probably earns a second error for lacking a row number. In a longer file every later line starts with such a stray zero byte, so the list probably grows by one misleading error per line. With the new check, the same bytes give one error on line 1, "the whole file is UTF-16LE; save it as UTF-8", and the loop stops.

I put the check inside the `decoder.hasError()` branch. A UTF-16 or UTF-32 mark is always invalid UTF-8, so such a file reaches this branch on its first line, and `fail` supplies the name and line number in the usual form. Converting the file and accepting it would also be possible, but the catalogue format is defined as UTF-8, and any other deviation is meant to be an error. For recognising the mark I use `QStringConverter::encodingForData`, which comes with the decoder class already in use. It also tells UTF-32LE from UTF-16LE, although both marks begin with FF FE.

The mark alone is not enough evidence to give up on the file. A UTF-8 catalogue whose first line happens to start with the stray bytes FF FE would look like UTF-16LE, and its good rows would be lost. The digits and tabs of a catalogue carry zero bytes in both wider encodings, so the helper also requires a zero byte somewhere. For FF FE followed by plain ASCII text it therefore returns nothing, and line 1 is still "not valid UTF-8" with the following lines read as before. A UTF-8 mark is excluded explicitly, so a bad byte in a file that starts with one keeps its present message too.

The comment at the top promises that good rows around a bad line reach the caller, so it has to mention this exception. A test should pin down exactly one error on line 1 for UTF-16 and UTF-32 input in both byte orders, with the encoding named and no rows filled. It should also check that FF FE without any zero byte still loses only its own line. Such inputs need an explicit length, since a plain string literal would be cut at the first zero byte.

@@ -2,7 +2,8 @@
  * Turns the bytes of one language's catalogue into a table of texts indexed by row number.
  * ReadCatalogue loads the file and hands its bytes to ParseCatalogue, which goes line by line and
  * passes the text of a row through unescape. A bad line adds an error and is skipped, so the good
- * rows around it still reach the caller.
+ * rows around it still reach the caller. The exception is a file saved as UTF-16 or UTF-32: no line
+ * of it can be read, so it gets one error for the whole file.
  */
 #include "i18n/CatalogueFile.h"
 
@@ -59,6 +60,20 @@
   return out;
 }
 
+// The name of the encoding when the bytes are a file saved as UTF-16 or UTF-32 with a byte-order
+// mark, as some editors do; an empty optional otherwise.
+std::optional<QString> wideEncoding(QByteArrayView bytes) {
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(bytes);
+  if (!encoding || *encoding == QStringConverter::Utf8)
+    return std::nullopt;
+  // The mark alone could be two stray bytes in a UTF-8 file, whose other lines are still good. In
+  // the wide encodings the digits and tabs of a catalogue always bring zero bytes along.
+  if (!bytes.contains('\0'))
+    return std::nullopt;
+  return QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+}
+
 // ASCII digits only: QChar::isDigit also accepts digits of other scripts, for which subtracting
 // '0' would give a wrong row index.
 bool isDigit(QChar c) {
@@ -89,6 +104,12 @@
     const QString line = decoder(raw);
     // Only valid after the conversion to QString above, which is what runs the decoder.
     if (decoder.hasError()) {
+      // The byte-order marks of UTF-16 and UTF-32 are not valid UTF-8, so such a file always gets
+      // here on line 1. The lines after it would only add misleading errors.
+      if (const std::optional<QString> encoding = wideEncoding(bytes)) {
+        fail(QStringLiteral("the whole file is %1; save it as UTF-8").arg(*encoding));
+        break;
+      }
       fail(QStringLiteral("not valid UTF-8"));
       continue;
     }
